Reading a nested SDP stream costs one more call level for every container, once when the stream is validated and again when its nodes are built. Kernel stacks are small, so the call depth of both passes should no longer follow the nesting of the input. The conversion to a tree also allocates nodes before it knows that the stream is a record at all, and frees them again when the attribute IDs turn out wrong. A stream that is not a record should be refused before anything is allocated, even when the pool is exhausted. Accepted streams, resulting trees, error offsets and the nesting limit must stay as they are.

Two functions here follow the nesting of the input by calling themselves. ValidateList decodes one element after another and, for a sequence or an alternative, calls itself on the container's data with the base offset moved and the depth raised by one. BuildNode does the same while it allocates: its default case creates the container node and then calls BuildNode for each child.

The recursion is bounded, because ValidateList refuses a container when depth + 1 exceeds SDP_MAX_NESTING_DEPTH, which is 32. So this is about cost and not about a missing limit. BuildNode's frame is the heavier of the two. It holds headers, spans, and the locals of every scalar case, including two 16-byte integers and a GUID, and it holds them once per level even when that level only handles a container. On a kernel stack I prefer a cost that is the same for each stream.

The second weakness is the order of work in SdpConvertStreamToTree. After validation it creates the root, and only then does it walk the top-level elements, checking each attribute ID just before building its node. A stream whose hundredth ID is out of order therefore gets nodes for the 99 pairs before it, and all of them are freed again. The shape check needs only the bytes, so nothing forces it to wait for the nodes.

Both points meet in the same loop. Once the building of nested nodes is itself a loop, it can fill the root directly from the record's bytes, and it does not need to know which top-level element is an ID. That leaves the ID check as a plain pass over the top-level elements, and I can put that pass before the first allocation.

For the nested walk I want one small class, NestedWalk, that both passes use. It keeps an offset into the bytes, the current depth, and an array with the end offset of each open container, where entry 0 is the end of the whole list. HasNext closes every container that ends at the current offset and returns false once the outermost list is used up. Next decodes the element at the offset, then either steps into it when it is a container or steps over its data.

I could write the loop out twice, once in each function, and save a few lines. But the delicate parts are the bound handed to DecodeHeader and the closing of several containers at one offset, and I do not want two copies of those that can drift apart. A std::vector as the stack is the other obvious choice. It would bring in a heap allocation that can fail in the validator, which today allocates nothing, and the limit of 32 already gives the exact size for a fixed array.

The bound must stay as strict as it is now. ValidateList passes the recursion only the container's data, so a child cannot reach past its parent. Next gets the same effect by handing DecodeHeader the bytes from the offset to the end of the innermost open container. An element that fits in the stream but not in its container still fails, and the offset can never pass the end it is compared with, so the equality test in HasNext is enough.

Take the eight bytes 35 06 09 00 01 35 01 00: a sequence holding attribute ID 1 and, as its value, a sequence with one nil. Today ValidateList runs three levels deep, with bases 0, 2 and 7. With the walk there is one loop that visits offsets 0, 2, 5 and 7. After the nil the offset is 8, which is the end of both sequences and of the stream, so HasNext drops from depth 2 to depth 0 in a single call and reports the end. If the last byte is 08 instead, a one-byte unsigned integer without its data, both versions report 7 as the error byte.

The limit needs care, since an off-by-one here would change which streams are accepted. Today a container with 31 others around it passes and one with 32 around it fails. In the walk, depth_ is the number of containers around the next element, so refusing a container when depth_ equals SDP_MAX_NESTING_DEPTH is the same test. For 33 nested sequences with one-byte length prefixes, 66 bytes in all, the 33rd starts at offset 64, and that is the error byte before and after. The array has SDP_MAX_NESTING_DEPTH + 1 entries because entry 0 belongs to the list itself.

Building uses the same walk with a second array that holds the parent node for each depth. I read the depth before Next, append the new node to the parent at that depth, and, if the node is a container, store it as the parent one level further in. Nodes are still created in the order of their bytes, parent before children, and each child list keeps its order, so the resulting tree is the same. The scalar cases stay as they are in a function that creates exactly one node and no longer looks at children.

Cleanup gets simpler. Today a failed allocation inside a container frees that container at every level on the way out, and the caller then frees the root. In the new loop every node is linked into its parent as soon as it exists, so a failure only returns false and one SdpFreeTree on the root releases everything. An empty container linked into the tree should be no problem for it, because BuildNode already frees containers that have no children yet. SdpFreeTree itself probably still descends by recursion, but that is a matter for the code that releases trees, not for reading streams.

There is one visible difference, and it is intended. Take 35 08 09 00 01 00 09 00 01 00, a record that carries ID 1 twice. Today the conversion creates the root, the first ID and its nil value, meets the second ID, and frees all three before it returns STATUS_INVALID_NETWORK_RESPONSE. With an exhausted pool it returns STATUS_INSUFFICIENT_RESOURCES instead, although the stream could never have been converted. Now it returns STATUS_INVALID_NETWORK_RESPONSE in both situations and allocates nothing. The stack's SDP service only tests the result with NT_SUCCESS, so it takes the same path either way.

The signatures of SdpValidateStream and SdpConvertStreamToTree do not change, and neither do their parameter checks. An empty record still converts to a root without children, since the ID pass ends at once with atId true and the fill finds nothing to visit. The public header explains the nesting limit by the parser's recursion. The limit keeps its value and now also sizes the two arrays, so that wording can be refreshed whenever the header is next touched.

Tests should pin the boundaries: 32 nested sequences accepted and 33 refused with error byte 64, several containers ending at the same offset followed by another element, an empty container between two siblings, and a child that fits the stream but overruns its parent. For the conversion, a nested record should come back from the tree as the same bytes. If the test environment can make pool allocations fail, a record with a repeated ID should give STATUS_INVALID_NETWORK_RESPONSE even when the very first allocation would fail, and a valid nested record should leave nothing behind whichever allocation fails.

@@ -4,6 +4,9 @@
 // remain in its container, nothing is read past the end, and containers nest at most
 // SDP_MAX_NESTING_DEPTH deep. Length prefixes longer than needed are accepted (the encoding
 // allows them); the encoder never writes them.
+//
+// Nested containers are read by a loop with a fixed array of the open ones, not by recursion, so
+// the depth of calls does not follow the nesting of the stream.
 #include "data_element.h"
 #include "sdp_library.h"
 
@@ -14,33 +17,68 @@
   return element.subspan(header.headerSize, header.dataSize);
 }
 
-// Checks that bytes is exactly a list of well-formed elements. depth: containers around them.
-// On failure errorByte is the offset (from the stream start) of the element at fault.
-NTSTATUS ValidateList(std::span<const UCHAR> bytes, ULONG_PTR base, ULONG depth, ULONG_PTR& errorByte) {
-  for (size_t offset = 0; offset < bytes.size();) {
+// Visits the elements of a list in the order of their bytes: a container first, then what is
+// inside it, then what follows it.
+class NestedWalk {
+ public:
+  explicit NestedWalk(std::span<const UCHAR> bytes) : bytes_(bytes) { ends_[0] = bytes.size(); }
+
+  // Leaves the containers that end here. False when the whole list has been visited.
+  bool HasNext() {
+    while (offset_ == ends_[depth_]) {
+      if (depth_ == 0) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  // Visits the next element; only after HasNext() returned true. An element that is malformed,
+  // overruns its container or nests too deep fails, and the walk stays at it.
+  NTSTATUS Next(ElementHeader& header, const UCHAR*& data) {
+    std::span<const UCHAR> rest = bytes_.subspan(offset_, ends_[depth_] - offset_);
+    if (!NT_SUCCESS(DecodeHeader(rest, header))) return kMalformedStream;
+    bool isContainer = IsContainerType(header.type);
+    if (isContainer && depth_ == SDP_MAX_NESTING_DEPTH) return kMalformedStream;
+    data = rest.data() + header.headerSize;
+    offset_ += header.headerSize;
+    if (isContainer) {
+      ends_[depth_ + 1] = offset_ + header.dataSize;
+      ++depth_;
+    } else {
+      offset_ += header.dataSize;
+    }
+    return STATUS_SUCCESS;
+  }
+
+  size_t offset() const { return offset_; }
+  ULONG depth() const { return depth_; }  // containers around the next element
+
+ private:
+  std::span<const UCHAR> bytes_;
+  size_t ends_[SDP_MAX_NESTING_DEPTH + 1] = {};  // by depth; [0] is the end of the list itself
+  size_t offset_ = 0;
+  ULONG depth_ = 0;
+};
+
+// Checks that bytes is exactly a list of well-formed elements. On failure errorByte is the offset
+// of the element at fault.
+NTSTATUS ValidateList(std::span<const UCHAR> bytes, ULONG_PTR& errorByte) {
+  NestedWalk walk(bytes);
+  while (walk.HasNext()) {
     ElementHeader header;
-    std::span<const UCHAR> rest = bytes.subspan(offset);
-    if (!NT_SUCCESS(DecodeHeader(rest, header)) ||
-        (IsContainerType(header.type) && depth + 1 > SDP_MAX_NESTING_DEPTH)) {
-      errorByte = base + offset;
-      return kMalformedStream;
-    }
-    if (IsContainerType(header.type)) {
-      NTSTATUS status =
-          ValidateList(DataOf(rest, header), base + offset + header.headerSize, depth + 1, errorByte);
-      if (!NT_SUCCESS(status)) return status;
-    }
-    offset += (size_t)header.totalSize();
+    const UCHAR* data = NULL;
+    NTSTATUS status = walk.Next(header, data);
+    if (!NT_SUCCESS(status)) {
+      errorByte = walk.offset();
+      return status;
+    }
   }
   return STATUS_SUCCESS;
 }
 
-// The node for one validated element (and, for a container, everything inside it), or NULL
-// when the pool is exhausted.
-PSDP_NODE BuildNode(std::span<const UCHAR> element, ULONG tag) {
-  ElementHeader header;
-  if (!NT_SUCCESS(DecodeHeader(element, header))) return NULL;
-  const UCHAR* data = element.data() + header.headerSize;
+// The node for one validated element, or NULL when the pool is exhausted. A container's node
+// comes back empty.
+PSDP_NODE CreateNode(const ElementHeader& header, const UCHAR* data, ULONG tag) {
   ULONG size = header.dataSize;
   switch (header.type) {
     case SDP_TYPE_NIL:
@@ -78,24 +116,27 @@
       return SdpCreateNodeString((PCHAR)data, size, tag);
     case SDP_TYPE_URL:
       return SdpCreateNodeUrl((PCHAR)data, size, tag);
-    default: {
-      PSDP_NODE container =
-          header.type == SDP_TYPE_SEQUENCE ? SdpCreateNodeSequence(tag) : SdpCreateNodeAlternative(tag);
-      if (!container) return NULL;
-      std::span<const UCHAR> rest = DataOf(element, header);
-      while (!rest.empty()) {
-        ElementHeader childHeader;
-        PSDP_NODE child = NT_SUCCESS(DecodeHeader(rest, childHeader)) ? BuildNode(rest, tag) : NULL;
-        if (!child) {
-          SdpFreeTree((PSDP_TREE_ROOT_NODE)container);
-          return NULL;
-        }
-        InsertTailList(ChildList(container), &child->hdr.Link);
-        rest = rest.subspan((size_t)childHeader.totalSize());
-      }
-      return container;
-    }
-  }
+    default:
+      return header.type == SDP_TYPE_SEQUENCE ? SdpCreateNodeSequence(tag) : SdpCreateNodeAlternative(tag);
+  }
+}
+
+// Builds the nodes for a validated list, nested ones included, and appends them to container.
+// False when the pool is exhausted; the nodes made so far are then in container, for the caller
+// to free with it.
+bool FillContainer(PSDP_NODE container, std::span<const UCHAR> bytes, ULONG tag) {
+  PSDP_NODE parents[SDP_MAX_NESTING_DEPTH + 1] = {container};  // by depth of the walk
+  NestedWalk walk(bytes);
+  while (walk.HasNext()) {
+    ULONG depth = walk.depth();
+    ElementHeader header;
+    const UCHAR* data = NULL;
+    PSDP_NODE node = NT_SUCCESS(walk.Next(header, data)) ? CreateNode(header, data, tag) : NULL;
+    if (!node) return false;
+    InsertTailList(ChildList(parents[depth]), &node->hdr.Link);
+    if (IsContainerType(header.type)) parents[depth + 1] = node;
+  }
+  return true;
 }
 
 bool IsAttributeIdElement(std::span<const UCHAR> element) {
@@ -119,13 +160,14 @@
 NTSTATUS SdpValidateStream(PUCHAR Stream, ULONG Size, PULONG_PTR ErrorByte) {
   ULONG_PTR errorByte = 0;
   NTSTATUS status = (!Stream || Size == 0) ? STATUS_INVALID_PARAMETER
-                                           : ValidateList({Stream, Size}, 0, 0, errorByte);
+                                           : ValidateList({Stream, Size}, errorByte);
   if (ErrorByte) *ErrorByte = errorByte;
   return status;
 }
 
 // The stream must be a valid stream holding exactly one sequence whose elements are pairs of a
-// UINT16 attribute ID and any value, with IDs strictly ascending.
+// UINT16 attribute ID and any value, with IDs strictly ascending. All of that is checked before
+// the first node is allocated.
 NTSTATUS SdpConvertStreamToTree(PUCHAR Stream, ULONG Size, PSDP_TREE_ROOT_NODE* Node, ULONG tag) {
   if (!Node) return STATUS_INVALID_PARAMETER;
   *Node = NULL;
@@ -139,8 +181,6 @@
   if (header.type != SDP_TYPE_SEQUENCE || header.totalSize() != Size) return kMalformedStream;
   std::span<const UCHAR> rest = DataOf(stream, header);
 
-  PSDP_TREE_ROOT_NODE root = SdpCreateNodeTree(tag);
-  if (!root) return STATUS_INSUFFICIENT_RESOURCES;
   LONG previousId = -1;
   bool atId = true;
   while (!rest.empty()) {
@@ -148,21 +188,19 @@
     DecodeHeader(rest, childHeader);
     if (atId) {
       LONG id = IsAttributeIdElement(rest) ? (LONG)ReadBigEndian(&rest[1], 2) : -1;
-      if (id <= previousId) status = kMalformedStream;
+      if (id <= previousId) return kMalformedStream;
       previousId = id;
     }
-    PSDP_NODE child = NT_SUCCESS(status) ? BuildNode(rest, tag) : NULL;
-    if (!child) {
-      SdpFreeTree(root);
-      return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
-    }
-    InsertTailList(ChildList(&root->RootNode), &child->hdr.Link);
     rest = rest.subspan((size_t)childHeader.totalSize());
     atId = !atId;
   }
-  if (!atId) {  // an ID without a value
+  if (!atId) return kMalformedStream;  // an ID without a value
+
+  PSDP_TREE_ROOT_NODE root = SdpCreateNodeTree(tag);
+  if (!root) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!FillContainer(&root->RootNode, DataOf(stream, header), tag)) {
     SdpFreeTree(root);
-    return kMalformedStream;
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   *Node = root;
   return STATUS_SUCCESS;
